The element ties tests never delete a linked valve while a second link is in the table. A delete that dropped the wrong link record, or cleared the whole table, would go unnoticed, and users would lose a tie between valves they never touched. Please cover this for both ways of deleting: the element dialog and Branch > Delete. A link between two other valves must keep its record, its symbol position and its number on both valves, whether it was recorded before or after the deleted valve's link. The deleted valve's partner must still be freed.

The fixture's `link()` can only describe one situation. It writes the number 7 into `IEL_DATA(4, ...)` of `valve` and `partner`, assigns `LINKS.NLINK_DEF = 1` and fills record 1 of the link table. Because the count is assigned and the index is fixed, a network prepared with it holds exactly one link. The controller helper is more flexible, and `controllers_left()` already reports which controller symbols remain, in table order. Links have no counterpart to that.

With a single record, a correct delete and several wrong ones look the same. If the program removed record 1 regardless of which link was meant, or simply emptied the table, `NLINK_DEF` would end at 0 in each case. The distinction matters because `DELETE_LINK` takes a table position, while elements carry a link number. Somewhere between the two the program has to find the right record, and that lookup is where a mistake would cost the user a link between valves they did not touch.

I therefore want a second pair of linked valves in the network when the first valve goes. The smallest step is to let the helper take a number, two element slots and a symbol abscissa, and to append its record with `++LINKS.NLINK_DEF`. The call without arguments stays and passes 7, `valve`, `partner` and 30, so tests that use it get the same record as long as the table starts empty. That should hold, since `NEW_SYSTEM1` resets the document and the fixture's setup goes through it. The alternative is to write the second record by hand inside the new test, but that would duplicate the field assignments and leave the helper overwriting record 1 whenever it runs second.

Take the values for two calls. Under the present body, a record for link 8 written first at position 1 would be overwritten by `link()`: `LINK_REF(1)` would become 7, `XY_LINK(1, 1)` would become 30, and the count would still be 1. With appending, calling the helper for link 8 at abscissa 80 and then `link()` gives a count of 2, with abscissas 80 and 30 in that order. Once the valve of branch 1 is deleted, the abscissas must be just 80. A program that always dropped record 1 would leave 30, and one that cleared the table would leave an empty list.

The order of the records has to vary for the same reason. If link 7 is always first, dropping record 1 happens to be right, and if it is always last, dropping the last record happens to be right. Running both orders rules out both accidents. Each order also runs for both ways of deleting, through `delete_the_valve()` and `delete_branch_1()`, because the two start from different tools and I should not assume that they share all of their clean-up. That makes four rows.

The other pair sits in two new branches at x = 70 and x = 90, clear of the clicks that delete the valve or branch 1. Deleting the branch moves the later branches down by one, so the count becomes 3 instead of 4. I address the remaining valves relative to the last branch: the other pair are the last two branches, and the freed partner is the one before them. That avoids a separate set of indices for each way of deleting, and asserting the branch count first keeps those indices meaningful.

The checks have to cover more than the table. A surviving record is of little use if its valves lost their number, so both other valves must still carry 8 and `LINK_REF(1)` must be 8 as well. The partner of the deleted valve must carry 0, and the deletion must count as a change. The symbol abscissa identifies the record independently of its number, so I read it through a small list helper modelled on `controllers_left()`.

No program code has to change for this, as the tests only pin down what deleting a tied element should already do. The comment at the top of the file lists the rules under test, so it should also say that the link goes with its valve and that links between other valves stay.

@@ -1,8 +1,9 @@
 // Deleting an element that a link or a controller names, through the element
 // dialog's "&Del Element" and with its branch (Branch > Delete): the partner
-// is freed, a controller goes when no remaining valve carries its signal
-// junction, and a controller record that no valve carries (as older files
-// hold) acts on nothing and can be deleted with the controller tool.
+// is freed and their link goes, links between other valves stay, a controller
+// goes when no remaining valve carries its signal junction, and a controller
+// record that no valve carries (as older files hold) acts on nothing and can
+// be deleted with the controller tool.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,13 +46,16 @@
     partner = IGET_JPOS(2, 1);
     NO_CHANGES();
   }
-  void link() {
-    ELEMENTS.IEL_DATA(4, valve) = ELEMENTS.IEL_DATA(4, partner) = 7;
-    LINKS.NLINK_DEF = 1;
-    LINKS.LINK_REF(1) = 7;
-    LINKS.LINK_TYPE(1) = 0;
-    LINKS.XY_LINK(1, 1) = 30;
-    LINKS.XY_LINK(2, 1) = 30;
+  void link() { link(7, valve, partner, 30); }
+  // A valve link appended to the table: its number, the two element slots
+  // and its symbol at (x, 30).
+  static void link(int number, int slot1, int slot2, float x) {
+    const int l = ++LINKS.NLINK_DEF;
+    ELEMENTS.IEL_DATA(4, slot1) = ELEMENTS.IEL_DATA(4, slot2) = number;
+    LINKS.LINK_REF(l) = number;
+    LINKS.LINK_TYPE(l) = 0;
+    LINKS.XY_LINK(1, l) = x;
+    LINKS.XY_LINK(2, l) = 30;
   }
   static void controller(int signal, float x, float y) {
     CONTROLLERS_BLOCK& C = CONTROLLERS;
@@ -94,6 +98,12 @@
       click(20, 10);  // the delete tool acts on a left click
       CLEAR_MODES();
     });
+  }
+  // The symbol abscissas of the links, in table order.
+  static std::vector<float> links_left() {
+    std::vector<float> xs;
+    for (int l = 1; l <= LINKS.NLINK_DEF; ++l) xs.push_back(LINKS.XY_LINK(1, l));
+    return xs;
   }
   // The symbol abscissas of the controllers, in table order.
   static std::vector<float> controllers_left() {
@@ -231,6 +241,43 @@
   }
 }
 
+// Only the deleted valve's own link goes, wherever its record stands.
+TEST_F(ElementTies, ALinkBetweenOtherValvesStays) {
+  const struct {
+    const char* what;
+    bool whole_branch;  // with Branch > Delete, else in the element dialog
+    bool other_first;   // the other link's record stands first
+  } rows[] = {
+      {"the valve, its link first", false, false},
+      {"the valve, its link last", false, true},
+      {"the branch, its link first", true, false},
+      {"the branch, its link last", true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetUp();
+    add_junction(6, 70, 10);
+    add_junction(7, 70, 40);
+    add_junction(8, 90, 10);
+    add_junction(9, 90, 40);
+    add_branch(6, 7, {6});
+    add_branch(8, 9, {6});
+    if (!row.other_first) link();
+    link(8, IGET_JPOS(3, 1), IGET_JPOS(4, 1), 80);
+    if (row.other_first) link();
+    NO_CHANGES();
+    if (row.whole_branch) delete_branch_1(); else delete_the_valve();
+    const int last = BRANCHES.NBRANCH;
+    ASSERT_EQ(last, row.whole_branch ? 3 : 4);
+    EXPECT_EQ(links_left(), std::vector<float>{80});
+    EXPECT_EQ(LINKS.LINK_REF(1), 8);
+    EXPECT_EQ(ELEMENTS.IEL_DATA(4, IGET_JPOS(last - 2, 1)), 0);  // the partner is free
+    EXPECT_EQ(ELEMENTS.IEL_DATA(4, IGET_JPOS(last - 1, 1)), 8);
+    EXPECT_EQ(ELEMENTS.IEL_DATA(4, IGET_JPOS(last, 1)), 8);
+    EXPECT_TRUE(WAS_CHANGED());
+  }
+}
+
 TEST_F(ElementTies, TheFreedPartnerCanBeLinkedAgain) {
   link();
   add_junction(6, 90, 10);
